Reading a CSV table loads the whole text of the file into memory before the first row is parsed, and that text stays there while the vectors build up beside it. A large table therefore needs far more memory than its vectors do, and each row and field also costs temporary objects that a clean table never needs.

Reading should hold no more text than a fixed-size chunk and the current line. Results and message texts must stay as they are. One difference is accepted: a faulty row may now be reported before a read error further on in the file.

ReadCsvVectors starts by appending the file to one std::string, 65536 bytes at a time, until fread returns 0. Only then does it look for the first line feed. The string lives until the function returns, so the complete text and the growing Values vector exist side by side for the whole parse.

The cost is easy to estimate. A row of 16 elements written as five-character numbers takes 96 bytes of text, counting the commas and the line feed, and becomes 64 bytes of int32_t. A million such rows mean 96 MB of text held next to 64 MB of result. Because the string grows by appending, its capacity can exceed the text, and while it reallocates, the old and new blocks briefly exist together. None of this text is needed once its row has been parsed.

Nothing in the parse looks back. The loop finds one line, trims it, splits it and converts its fields, and the only things it carries to the next row are numbers such as fieldsPerRow, firstLine and totalFreq. The fields are std::string_view objects into the current line, and they are not used after the iteration that made them. So the text can be delivered one line at a time without changing the logic that consumes it.

I considered fgets or the library's ReadTextLine. The latter reads at most 79 characters and cuts the text at a zero byte, which suits header lines but not rows of arbitrary length. fgets has the same trouble with zero bytes, because the caller cannot tell reliably where the line ended. Staying with fread keeps every byte of the file intact up to the field that contains it, so a stray zero byte is still refused as part of a bad field.

I therefore want a small class in this file, LineReader, that owns the FileHandle and a chunk of the same 65536 bytes. If a line lies completely inside the chunk, Next returns a view straight into it and copies nothing. If the chunk ends first, the part read so far moves to Carry_, the chunk is refilled, and the search continues in the new bytes only. A very long line is thus scanned once and not again from its start at every refill.

Take a file in which the chunk boundary falls inside the row 12,34, right after the digit 1. Today the boundary does not matter, because everything is joined before parsing. With LineReader, Carry_ receives "1", the next chunk begins with "2,34" and a line feed, and the append gives "12,34". The fields are 12 and 34 in both cases. If the line feed itself is the first byte of the next chunk, the appended part is empty and the line is simply Carry_.

The end of the file needs the same care. The present loop runs while start is below text.size(), so "1,2" without a final line feed is one line, and "1,2" followed by a line feed is also one line and not two. Next gives the same answers. At the end of the data it returns whatever Carry_ holds, and it returns false only when Carry_ is empty. Carry_ cannot be empty if unfinished bytes were read, because it receives them before every refill. Empty lines in the middle come back as empty views with true, so the line counter still advances over them.

Read errors are the one place where the order of events changes. At present ferror is tested after the whole file has been read, so a read error wins over any bad row. With chunks, a bad row in the part already read ends the run first, and the read error is never reached. I accept this, since both outcomes are fatal and the row message is true. What must not happen is that a line cut short by the error gets parsed and blamed. Fill therefore tests ferror after each fread, even when some bytes arrived, and ends the run with the existing message.

A related detail is the state of the table after a failed read. Today *table is reset only after the file has been read, whereas it will now be reset as soon as the file is open and may be partly filled when a read error throws. Faults in rows already leave it partly filled, because Values grows row by row, so a caller cannot rely on its contents after an ExitException anyway. A file that cannot be opened still leaves the table alone, because LineReader is constructed first.

The work per row deserves the same attention, because it is repeated for every line of a large table. SplitFields builds and returns a new vector for each row. If it fills a vector that the caller keeps, the storage is allocated while the first rows are read and then reused, since clear does not give back the capacity. The views in that vector are valid only until the next line is read, which is exactly how the loop uses them.

In the field loop, the string where is built for every field, although it is needed only when a message is printed. I move the wording into ColumnFault, which is called only on a fault, and put the conversions into ParseElement and ParseFrequency. Each of them has one job: an element may be scaled, and a frequency must be a plain integer of at least 1. The hint about --scale then belongs to elements without further conditions.

With the two kinds of field separated, the loop can cover the element columns and the frequency can follow it. Whether a frequency column exists is a fact about the table, so hasFreq is set once when the header is read and no longer derived for each row. This makes headerSeen unnecessary: accepting a header sets fieldsPerRow to its field count, so the test for fieldsPerRow below 0 already excludes a second header. The order of checks within a row is unchanged, because the frequency was always the last column.

Messages can be checked by example. For the row 3,x on line 2 after 1,2, the present code builds "column 1: " and then "column 2: ", and reports line 2, column 2: 'x' is not an integer. The new code formats only the second position, from index 1 plus 1, and gives the same text. For 2.5 without a scale, ParseInt32 returns 1 and ParseDecimal accepts the field, so the message still names --scale F. A frequency of 2.5 gets the plain message, as it does now.

Callers need nothing new: vqdata passes a name, a table and either a scale or nullptr, and the signature stays. Tests should pin down a row that crosses the 65536-byte boundary, a line longer than one chunk, a line feed exactly on the boundary, and a last line with and without its line feed. A bad field far into such a file should still name the right line and column. The Values vector itself still grows with the table, which is unavoidable because it is the result.

@@ -11,9 +11,10 @@
 #include "file.h"
 #include "interfc.h"
 
-// Reads a whole text file of comma-separated rows into one flat list of integers, with optional
-// frequencies from a last column. ReadCsvVectors splits each row into trimmed fields, takes a
-// first row made of names as the header, and holds every later row to the same field count.
+// Reads a text file of comma-separated rows into one flat list of integers, with optional
+// frequencies from a last column. LineReader hands the file over line by line, so that its text is
+// not held as a whole. ReadCsvVectors splits each row into trimmed fields, takes a first row made
+// of names as the header, and holds every later row to the same field count.
 // Without a scale the fields go through ParseInt32; with one, ParseDecimal and ScaledInteger work
 // on decimal digits, so no binary rounding enters. The first bad field or row ends the run with
 // its line number.
@@ -24,15 +25,16 @@
 }
 
 // The fields are views into line, so the text behind it must outlive them. A trailing comma yields
-// an empty last field: "1,2," has three.
-static std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// an empty last field: "1,2," has three. What fields held before is dropped but its storage is
+// kept, so a caller that passes the same vector for every row does not allocate for each.
+static void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
   size_t start = 0;
   for (;;) {
     size_t comma = line.find(',', start);
-    fields.push_back(
+    fields->push_back(
         Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
 }
@@ -69,6 +71,12 @@
 [[noreturn]] static void CsvFault(const char* name, long long line, const std::string& problem) {
   ErrorMessage("ERROR: %s, line %lld: %s\n", name, line, problem.c_str());
   ExitProcessing(-1);
+}
+
+// A fault in one field. The column counts from 0 here and from 1 in the message; its wording is
+// built only on a fault, so that good fields cost nothing.
+[[noreturn]] static void ColumnFault(const char* name, long long line, size_t column, const std::string& problem) {
+  CsvFault(name, line, "column " + std::to_string(column + 1) + ": " + problem);
 }
 
 // Parses a decimal integer; 0 on success, 1 when the text is no integer,
@@ -96,6 +104,40 @@
   if (tooLarge || (!negative && magnitude > INT32_MAX)) return 2;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return 0;
+}
+
+// One element of a row: any decimal number when a scale is given, which is then applied, else an
+// integer. Every other field is fatal.
+static int32_t ParseElement(const char* name, long long line, size_t column, std::string_view field,
+                            const DecimalNumber* scale) {
+  int32_t value = 0;
+  DecimalNumber number;
+  if (scale != nullptr) {
+    if (!ParseDecimal(field, &number)) ColumnFault(name, line, column, "'" + Shown(field) + "' is not a number");
+    if (!ScaledInteger(number, *scale, &value))
+      ColumnFault(name, line, column, Shown(field) + " times the scale is outside the 32-bit integer range");
+    return value;
+  }
+  const int status = ParseInt32(field, &value);
+  if (status == 0) return value;
+  if (status == 2) ColumnFault(name, line, column, Shown(field) + " is outside the 32-bit integer range");
+  // Tells a valid decimal apart from other text, so that the hint about --scale appears only
+  // where it would help.
+  if (ParseDecimal(field, &number))
+    ColumnFault(name, line, column,
+                "'" + Shown(field) + "' is not an integer (decimal numbers need --scale F)");
+  ColumnFault(name, line, column, "'" + Shown(field) + "' is not an integer");
+}
+
+// The frequency of a row. It is never scaled and must be a plain integer even when the elements
+// have a scale.
+static int32_t ParseFrequency(const char* name, long long line, size_t column, std::string_view field) {
+  int32_t value = 0;
+  const int status = ParseInt32(field, &value);
+  if (status == 1) ColumnFault(name, line, column, "'" + Shown(field) + "' is not an integer");
+  if (status == 2) ColumnFault(name, line, column, Shown(field) + " is outside the 32-bit integer range");
+  if (value < 1) CsvFault(name, line, "frequency " + std::to_string(value) + " is below 1");
+  return value;
 }
 
 // Reduces the text to a digit string without zeros at either end and a power of ten. "-0.0250e3"
@@ -205,45 +247,87 @@
   return true;
 }
 
+namespace {
+
+// Hands out a file line by line, without the line feeds. Of the text it holds one chunk and, when
+// a line crosses the end of a chunk, that line put together in Carry_.
+class LineReader {
+ public:
+  explicit LineReader(const char* name) : Name_(name), File_(OpenFile(name, 1, 0)) {}
+
+  // False at the end of the file. A last line without a line feed counts as a line; nothing after
+  // a last line feed does not. The view is valid until the next call.
+  bool Next(std::string_view* line) {
+    Carry_.clear();
+    for (;;) {
+      if (Start_ == End_ && !Fill()) {
+        *line = Carry_;
+        return !Carry_.empty();
+      }
+      std::string_view rest(Chunk_ + Start_, End_ - Start_);
+      size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        Start_ += end + 1;
+        *line = rest.substr(0, end);
+        if (!Carry_.empty()) *line = Carry_.append(*line);
+        return true;
+      }
+      Carry_.append(rest);
+      Start_ = End_;
+    }
+  }
+
+ private:
+  // Reads the next chunk; false when the file has no more bytes.
+  bool Fill() {
+    Start_ = 0;
+    End_ = fread(Chunk_, 1, sizeof Chunk_, File_.get());
+    // Tested even when some bytes arrived, so that a line cut off by the error is not parsed.
+    if (ferror(File_.get())) {
+      ErrorMessage("ERROR: unable to read from file: %s\n", Name_);
+      ExitProcessing(-1);
+    }
+    return End_ > 0;
+  }
+
+  const char* Name_;
+  FileHandle File_;
+  size_t Start_ = 0;  // the bytes of Chunk_ not handed out yet: from Start_ up to End_
+  size_t End_ = 0;
+  std::string Carry_;
+  char Chunk_[1 << 16];
+};
+
+}  // namespace
+
 void ReadCsvVectors(const char* name, CsvVectors* table, const DecimalNumber* scale) {
-  FileHandle f(OpenFile(name, 1, 0));
-  std::string text;
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, got);
-  if (ferror(f.get())) {
-    ErrorMessage("ERROR: unable to read from file: %s\n", name);
-    ExitProcessing(-1);
-  }
-
+  LineReader reader(name);
   *table = CsvVectors();
   int64_t fieldsPerRow = -1;  // set by the header or the first row
   long long firstLine = 0;    // the line that fixed fieldsPerRow
-  bool headerSeen = false;
+  bool hasFreq = false;       // set by a header whose last name is freq
   int64_t totalFreq = 0;
   int64_t rows = 0;
-  size_t start = 0;
-  for (long long line = 1; start < text.size(); line++) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view row = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::string_view row;
+  std::vector<std::string_view> fields;  // views into row, valid until the next line is read
+  for (long long line = 1; reader.Next(&row); line++) {
+    row = Trim(row);
     // Blank rows are skipped but still counted, so messages show the line number in the file.
     if (row.empty()) continue;
-    std::vector<std::string_view> fields = SplitFields(row);
+    SplitFields(row, &fields);
     int64_t count = static_cast<int64_t>(fields.size());
 
     // Only the first non-blank row can be a header; once fieldsPerRow is set, a row of names is
     // treated as data and refused.
-    if (fieldsPerRow < 0 && !headerSeen) {
+    if (fieldsPerRow < 0) {
       bool allNames = true;
       for (std::string_view field : fields) allNames = allNames && IsName(field);
       if (allNames) {
-        headerSeen = true;
         fieldsPerRow = count;
         firstLine = line;
         if (IsFreqName(fields.back())) {
           if (count < 2) CsvFault(name, line, "the header names a freq column but no element column");
+          hasFreq = true;
           table->Freqs.reserve(1024);
           table->Length = static_cast<int32_t>(count - 1);
         } else {
@@ -263,39 +347,10 @@
                firstLine, static_cast<long long>(fieldsPerRow));
       CsvFault(name, line, problem);
     }
-    // Length falls short of the field count only when the header ended in freq. Without a header
-    // every column is an element.
-    bool hasFreq = headerSeen && table->Length != fieldsPerRow;
-    for (int64_t k = 0; k < count; k++) {
-      int32_t value = 0;
-      const bool isFreq = hasFreq && k == count - 1;
-      std::string where = "column " + std::to_string(k + 1) + ": ";
-      // Frequencies are never scaled and must be plain integers even when a scale is given.
-      if (scale != nullptr && !isFreq) {
-        DecimalNumber number;
-        if (!ParseDecimal(fields[k], &number))
-          CsvFault(name, line, where + "'" + Shown(fields[k]) + "' is not a number");
-        if (!ScaledInteger(number, *scale, &value))
-          CsvFault(name, line, where + Shown(fields[k]) + " times the scale is outside the 32-bit integer range");
-      } else {
-        int status = ParseInt32(fields[k], &value);
-        DecimalNumber number;
-        // Tells a valid decimal apart from other text, so that the hint about --scale appears only
-        // where it would help.
-        if (status == 1 && !isFreq && ParseDecimal(fields[k], &number))
-          CsvFault(name, line,
-                   where + "'" + Shown(fields[k]) + "' is not an integer (decimal numbers need --scale F)");
-        if (status == 1) CsvFault(name, line, where + "'" + Shown(fields[k]) + "' is not an integer");
-        if (status == 2) CsvFault(name, line, where + Shown(fields[k]) + " is outside the 32-bit integer range");
-      }
-      if (isFreq) {
-        if (value < 1) CsvFault(name, line, "frequency " + std::to_string(value) + " is below 1");
-        totalFreq += value;
-        // Checked after every addition, so the 64-bit sum never goes far past the 32-bit limit.
-        if (totalFreq > INT32_MAX) CsvFault(name, line, "the frequencies add up to more than 2147483647");
-        table->Freqs.push_back(value);
-        continue;
-      }
+    // Without a header that ends in freq every column is an element.
+    const size_t elements = fields.size() - (hasFreq ? 1 : 0);
+    for (size_t k = 0; k < elements; k++) {
+      const int32_t value = ParseElement(name, line, k, fields[k], scale);
       // Both bounds start from the first element, so data lying wholly above or below zero does
       // not get 0 as a bound.
       if (rows == 0 && k == 0) table->Smallest = table->Largest = value;
@@ -303,6 +358,13 @@
       table->Largest = std::max(table->Largest, value);
       table->Values.push_back(value);
     }
+    if (hasFreq) {
+      const int32_t freq = ParseFrequency(name, line, elements, fields[elements]);
+      totalFreq += freq;
+      // Checked after every addition, so the 64-bit sum never goes far past the 32-bit limit.
+      if (totalFreq > INT32_MAX) CsvFault(name, line, "the frequencies add up to more than 2147483647");
+      table->Freqs.push_back(freq);
+    }
     rows++;
     if (rows > INT32_MAX) CsvFault(name, line, "more than 2147483647 rows");
   }
